The notation tests claim more than they check. When a move text is refused, the test says the result is left alone, yet it looks at only one coordinate of the destination. The written and read moves come from a short list of samples, and a placement there never shows which of its two points gets written. Reading is also not tried for each column and row combination. Please make the tests hold a refused read to the whole result, and cover the board's placements, slides, jumps and removals of a third point in both directions.

The weakest spot is RefusedTest. It presets read.move.to to {HAND, HAND}, calls ReadMoveText, and then checks only that read.move.to.a is still HAND. The message on that check says "a refused text leaves the result alone", which is a statement about the whole ReadMove. The row of to, the from point, removes, removed and placement are never looked at, so the message promises more than the assertion delivers.

Take a text such as "f2-f2", and imagine a reader that stores the first point straight into the result before it finds that the second point is the same. The from point becomes {5, 5} while to stays {10, 10}. Under the present check, read.move.to.a is 10 and the test passes. Once from is compared with its preset value, the same reader fails, because 5 is not 10.

The comparison therefore needs presets that a successful read cannot produce. Off-grid points with HAND in both coordinates serve for from, to and removed. For removes I use 2, because the field is documented as 1 when a piece is taken, and the existing cases use 0 otherwise. The value 2 is also nonzero, which matters because removed is compared only when the expected removes is set. I keep these presets in one constant, UNREAD.

The placement flag is a bool, so it has no impossible value. If it were preset to false only, a stray write of false would go unnoticed, and presetting it to true has the mirror problem. The refusal test therefore runs each text twice, once with each preset. The error string is declared inside the loop, so the second pass cannot find its reason in a message left over from the first.

The field-by-field comparison already exists in MoveTextTest, written out as a run of EXPECT_EQ calls. The refusal test needs the same comparison, so copying it would leave two lists to keep in step. I move it into ExpectSameRead, which rests on ExpectSamePoint. The point helper takes a short label, because a failure that names only actual.a would not tell from apart from to or removed.

I considered adding an equality operator for ReadMove or Move instead. That would report a failure as a single unequal pair, probably printed as raw bytes, and it would also have to treat removed specially when removes is 0. The existing test deliberately skips removed in that case, and ExpectSameRead keeps the rule. A plain test helper states the rule where it is used and leaves the production types alone.

Writing and reading back also becomes a helper, ExpectRoundTrip. It checks the written text, reads that text, and compares the whole result. Today the read starts from ReadMove read{}, which is all zeros, and {0, 0} is the point a7. A reader that forgot to store a7 would go unnoticed for that point. Starting from UNREAD, with placement set to the opposite of the expected value, removes that blind spot. PointNameTest already follows the same idea by starting from {-1, -1}.

With that helper, covering the board is cheap. POINTS already pairs each point with its name, so the expected text can be joined from the names in the table, and PointName is not needed to build it. For 24 points there are 552 ordered pairs of different points. Each pair is tried once without a removal and once with each of the 22 remaining points removed, which makes 12,696 texts. Each of them is short string work, so the cost should be small.

Only removals of a third point go into the loop over slides and jumps. Whether the reader accepts a text that removes the point a piece has just left is a separate question, which would need checking against the reader and probably belongs with the refusals. For placements, the loop skips a removal of the target itself. I do not want a broad loop to settle a rule by accident, so the comment above these tests names the exclusion.

Placements hide a second gap. The samples follow the convention that from equals to, so a writer that named from instead of to would give the same text. For d6, both points are {3, 1} and either choice yields "d6". The header says that placing names only its target, and Move documents from as ignored for a placement. If from is {HAND, HAND} and the target is d6, a correct writer still gives "d6", while one that used from would get an empty name.

That check belongs to writing only. When the text is read, from comes back equal to to, as the notation header states, so a move with an off-grid from cannot round-trip unchanged. I therefore make it a separate MoveText assertion beside the ordinary round trip, which uses the same point for both fields.

The name grid needs the same treatment in the reading direction. Pairing seven column letters with seven row digits gives 49 well-formed names, of which 24 are points and 25 are not. For a = 4 and b = 1 the name is "e6", which is no point, so ReadPoint must return false, leave {10, 10} in place and give the board message. For a = 3 and b = 1 the name is "d6", and the result must be {3, 1}.

The expected answer there comes from IsPoint, the model's own definition, so the test contains no second list of points. I compare only the words "is not a point of the board", because the board reason is what separates these names from malformed ones. The separate e6 test stays, and it now checks both coordinates where it used to check only a.

The fixed samples in MoveTextTest remain, since each appears as its own named test and is easier to read than a loop. In the loops, SCOPED_TRACE attaches the current text to each failure, so a mismatch still points at one move. Every existing check survives either in place or inside a helper, and nothing outside the tests has to change. The new expectations follow from the documented contract and the behaviour already pinned here.

@@ -20,6 +20,37 @@
 // Lets googletest name each parameter by its text instead of by raw bytes.
 void PrintTo(const PointCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+void ExpectSamePoint(GridPoint actual, GridPoint expected, const char* which) {
+  EXPECT_EQ(actual.a, expected.a) << which;
+  EXPECT_EQ(actual.b, expected.b) << which;
+}
+
+// What a result holds before a read: off-grid points and a removes that no text gives, so a field
+// left unwritten, or written by a refused read, shows. placement is set by each test.
+const ReadMove UNREAD = {{{HAND, HAND}, {HAND, HAND}, 2, {HAND, HAND}}, false};
+
+// Compares the whole result; removed is compared only when removes is set.
+void ExpectSameRead(const ReadMove& actual, const ReadMove& expected) {
+  EXPECT_EQ(actual.placement, expected.placement);
+  ExpectSamePoint(actual.move.from, expected.move.from, "from");
+  ExpectSamePoint(actual.move.to, expected.move.to, "to");
+  EXPECT_EQ(actual.move.removes, expected.move.removes);
+  if (expected.move.removes) {
+    ExpectSamePoint(actual.move.removed, expected.move.removed, "removed");
+  }
+}
+
+// The move is written as text, and text reads back as the move.
+void ExpectRoundTrip(const Move& move, bool placement, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(MoveText(move, placement), text);
+  ReadMove read = UNREAD;
+  read.placement = !placement;
+  std::string error;
+  ASSERT_TRUE(ReadMoveText(text, read, error)) << error;
+  ExpectSameRead(read, {move, placement});
 }
 
 // Row 1 is the bottom of the drawn board, where b = 6; row 7 the top, where b = 0.
@@ -40,8 +71,7 @@
   GridPoint read{-1, -1};
   std::string error;
   ASSERT_TRUE(ReadPoint(c.name, read, error)) << error;
-  EXPECT_EQ(read.a, c.point.a);
-  EXPECT_EQ(read.b, c.point.b);
+  ExpectSamePoint(read, c.point, "read");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPoints, PointNameTest, testing::ValuesIn(POINTS));
@@ -57,6 +87,25 @@
     }
   EXPECT_EQ(named, POINT_COUNT);
   EXPECT_EQ(PointName({HAND, HAND}), "");
+}
+
+// The other direction: all 49 names of a column letter and a row digit are well formed, and the
+// 25 with no point behind them are refused for the board, not for their form.
+TEST(ReadPoint, ReadsAWellFormedNameOnlyWhereThereIsAPoint) {
+  for (int a = 0; a < BOARD_SIZE; ++a)
+    for (int b = 0; b < BOARD_SIZE; ++b) {
+      const std::string name{static_cast<char>('a' + a), static_cast<char>('0' + BOARD_SIZE - b)};
+      SCOPED_TRACE(name);
+      GridPoint read{HAND, HAND};
+      std::string error;
+      EXPECT_EQ(ReadPoint(name, read, error), IsPoint(a, b)) << error;
+      if (IsPoint(a, b)) {
+        ExpectSamePoint(read, {a, b}, "read");
+      } else {
+        ExpectSamePoint(read, {HAND, HAND}, "left alone");
+        EXPECT_NE(error.find("is not a point of the board"), std::string::npos) << error;
+      }
+    }
 }
 
 // A move text and how it reads back. For a placement, from equals to, and only the target is
@@ -87,24 +136,36 @@
 
 TEST_P(MoveTextTest, WritesAndReadsTheMove) {
   const MoveCase c = GetParam();
-  EXPECT_EQ(MoveText(c.move, c.placement), c.text);
-  ReadMove read{};
-  std::string error;
-  ASSERT_TRUE(ReadMoveText(c.text, read, error)) << error;
-  EXPECT_EQ(read.placement, c.placement);
-  EXPECT_EQ(read.move.from.a, c.move.from.a);
-  EXPECT_EQ(read.move.from.b, c.move.from.b);
-  EXPECT_EQ(read.move.to.a, c.move.to.a);
-  EXPECT_EQ(read.move.to.b, c.move.to.b);
-  EXPECT_EQ(read.move.removes, c.move.removes);
-  // removed is compared only when removes is set.
-  if (c.move.removes) {
-    EXPECT_EQ(read.move.removed.a, c.move.removed.a);
-    EXPECT_EQ(read.move.removed.b, c.move.removed.b);
-  }
+  ExpectRoundTrip(c.move, c.placement, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, MoveTextTest, testing::ValuesIn(MOVES));
+
+// The whole board, each move alone and with each removal of a point the move does not name.
+TEST(MoveText, EveryPlacementReadsBack) {
+  for (const PointCase& to : POINTS) {
+    const std::string text = to.name;
+    ExpectRoundTrip({to.point, to.point, 0, {0, 0}}, true, text);
+    // Only the target is written, whatever from holds.
+    EXPECT_EQ(MoveText({{HAND, HAND}, to.point, 0, {0, 0}}, true), text);
+    for (const PointCase& removed : POINTS)
+      if (&removed != &to)
+        ExpectRoundTrip({to.point, to.point, 1, removed.point}, true, text + "x" + removed.name);
+  }
+}
+
+TEST(MoveText, EveryMoveBetweenTwoPointsReadsBack) {
+  for (const PointCase& from : POINTS)
+    for (const PointCase& to : POINTS) {
+      if (&from == &to) continue;
+      const std::string text = std::string(from.name) + "-" + to.name;
+      ExpectRoundTrip({from.point, to.point, 0, {0, 0}}, false, text);
+      for (const PointCase& removed : POINTS)
+        if (&removed != &from && &removed != &to)
+          ExpectRoundTrip({from.point, to.point, 1, removed.point}, false,
+                          text + "x" + removed.name);
+    }
+}
 
 struct RefusedCase {
   const char* text;
@@ -157,13 +218,17 @@
 
 TEST_P(RefusedTest, IsRefusedWithAReason) {
   const RefusedCase c = GetParam();
-  ReadMove read{};
-  // to is preset to HAND so any write by a refused read would show.
-  read.move.to = {HAND, HAND};
-  std::string error;
-  EXPECT_FALSE(ReadMoveText(c.text, read, error));
-  EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-  EXPECT_EQ(read.move.to.a, HAND) << "a refused text leaves the result alone";
+  // placement has no impossible value, so both are tried: a write of either would show.
+  for (const bool placement : {false, true}) {
+    ReadMove before = UNREAD;
+    before.placement = placement;
+    ReadMove read = before;
+    std::string error;
+    EXPECT_FALSE(ReadMoveText(c.text, read, error));
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    SCOPED_TRACE("a refused text leaves the result alone");
+    ExpectSameRead(read, before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, RefusedTest, testing::ValuesIn(REFUSED));
@@ -174,7 +239,7 @@
   // e6 is a well-formed name but no point, so it gets the board message rather than the syntax
   // one.
   EXPECT_FALSE(ReadPoint("e6", p, error));
-  EXPECT_EQ(p.a, HAND);
+  ExpectSamePoint(p, {HAND, HAND}, "left alone");
   EXPECT_NE(error.find("not a point of the board"), std::string::npos);
 }
 
